Wide windows and wide sliding doors look the same on a plan as small ones, only stretched. A 6 m window has one unbroken pane, and a 5 m sliding door has two panels that are each more than half its length. Such a drawing misleads about scale. Divide them into equal parts of at most 2 m, with a centimetre of tolerance for the hole as a whole. A line across the wall should separate neighbouring window panes, and neighbouring door panels should overlap at alternating depths. Windows up to 2 m and sliding doors up to 4 m must look as they do today.

The drawing of a window or a sliding door takes its length into account only by stretching. For a window, the `glass` path is `lines(hole, {0.4, 0.6})`, which is two lines running from `hole.from` to `hole.to`, whatever the distance between them. For a sliding door, the loop in `drawSliding` runs over `{true, false}`, so it always makes exactly two panels, and both grow with the door.

That is fine for common sizes and wrong for glazed fronts. A 6 m window appears as a single 6 m pane. A 5 m sliding door gets an overlap of 0.2 m around a centre at 2.5 m, so its panels run from 0 to 2.7 m and from 2.3 m to 5 m. Readers of a plan judge size partly by such details, and a panel of 2.7 m suggests a smaller door than the one that is there.

Both cases need the same answer, namely how many equal parts a hole has and where each one lies. I therefore want one helper, `partsOf`, which takes the hole and the least number of parts it may have. A window may consist of one pane, while a sliding door needs two panels, because one panel alone would no longer read as sliding. Computing the division separately in each place would invite two slightly different rules.

A scan probably does not tell how a window is really divided, since `Hole` has a kind, a track, a range, a depth and an optional wall, but nothing about panes. The division is thus a drawing convention. I choose 2 m as the widest part because it leaves ordinary windows whole and keeps sliding doors at two panels up to 4 m. The header for door leaves says that doors slide from 2.4 m on, so doors between 2.4 m and 4 m keep their present look, and a lower limit would change many more drawings for little gain.

The count comes from `std::ceil`, which is sensitive at exact multiples. A window meant to be 2 m long may arrive as a difference that is a tiny bit larger, and a bare ceiling would then split it. I subtract 0.01 m from the width before dividing, so a hole may exceed a whole number of widest parts by a centimetre. The tolerance applies once to the whole hole and not to each part. A window of 2.005 m gives 1.995 / 2, which rounds up to one pane, while one of 2.05 m gives 1.02 and gets two panes.

For windows I keep the two lengthwise lines as they are and add a line across the wall at the start of every pane but the first. That line runs from `track.at(place)` to `track.at(place, depth)`, so on a curved wall it follows the depth direction at that place without a special case. A 6 m window gets (6 - 0.01) / 2 = 2.995, hence three panes, with cross lines 2 m and 4 m from its start. Today it has none. A 1.2 m window still has one pane, so its path gets no additional segment.

I considered drawing each post as a narrow band in the `frame` style. That would need a post thickness, which no scan gives, and the lengthwise lines would have to stop at each post or be painted over. Adding the cross lines to the `glass` path gives a readable division with the style that is already in use. It also keeps one `glass` path per window, so neither the style sheet nor the number of elements has to change.

Sliding doors need more care, because the present result has to survive for two panels. Today the overlap is 4% of the door's length on each side of the middle. With two parts, 8% of one part is the same distance, so I define the overlap that way and it scales with the panels when there are more of them. For a 3 m door the present lines give panels from 0 to 1.62 m and from 1.38 m to 3 m, and the new ones give the same, because each part is 1.5 m and 8% of that is 0.12 m.

A 5 m door now gets three parts of about 1.67 m and an overlap of about 0.13 m. Its panels run from 0 to 1.8 m, from about 1.53 m to 3.47 m, and from 3.2 m to 5 m. The 2 m limit concerns the parts before overlapping, so a panel's drawn length can be somewhat larger than 2 m. I accept that, because the overlap is what makes the door read as sliding.

The depths alternate between 0.3 and 0.5 of the door's depth, starting with 0.3 as the first panel does now. Each panel is 0.2 of the depth thick, so neighbours share at most the line at 0.5 and do not cover one another. With three panels the first and the third lie at the same depth, but the middle one separates them along the door. The outer ends are taken directly from `door.from` and `door.to`, so rounding in the division cannot leave a panel a hair short of the jamb.

The geometry stays inside the hole's range and between the faces of the wall, so I see no reason to touch what labels must mind. `drawBuilding` is called with the built storey, the sheet, the SVG text and the board, and that call needs no change either. The comment at the top of the file should mention the division, and the comment on `drawSliding` must stop promising two panels.

A test should pin down the boundaries rather than only a very wide example. Windows of 2 m and 2.005 m should have no cross line, one of 2.05 m should have one, and one of 6 m should have two. Sliding doors of 3 m and 4 m should keep two panels at their present coordinates, and a 5 m door should have three, with the middle one at the other depth. A wide window on a curved wall is also worth a check that its cross lines end on both faces.

@@ -2,8 +2,9 @@
  * Makes a storey ready to draw and draws it as SVG paths. BuiltStorey raises the walls before
  * opening doors, measuring rooms and finding barriers, and gathers the bounds of all of them.
  * Building then draws floors, the bays of curved walls, furniture, walls and finally each hole
- * with its leaves. Along the way it records on the Board what labels must mind: walls and holes
- * are blocked, while furniture and door swings are marked with weights.
+ * with its leaves; wide windows and wide sliding doors are divided into equal parts. Along the way
+ * it records on the Board what labels must mind: walls and holes are blocked, while furniture and
+ * door swings are marked with weights.
  */
 #include "plan/StoreyDrawing.h"
 
@@ -11,12 +12,17 @@
 #include "plan/WallSolids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantorel::plan {
 namespace {
 
 constexpr double kLeafThickness = 0.04;  // metres
 constexpr double kSmall = 0.5;           // square metres of a piece that names should leave alone
+constexpr double kWidestPart = 2;        // metres of a window's pane or a sliding door's panel
+constexpr double kTolerance = 0.01;      // metres that a hole may be too wide for its parts
 
 // Lets the constructor raise the walls before any other member is built.
 const Storey &raised(Storey &storey) {
@@ -24,6 +30,23 @@
   // Members are built in declaration order, so openDoors, RoomAreas and barriersOf all see the
   // raised walls; RoomAreas stamps out their whole bands.
   return storey;
+}
+
+/// A piece of a hole, from one place along its track to another.
+struct Part {
+  double from, to;
+};
+
+/// The hole in equal parts: as few as keep each within kWidestPart, but at least so many.
+std::vector<Part> partsOf(const Hole &hole, int least) {
+  const double width = hole.to - hole.from;
+  // Without the tolerance, rounding could split a hole that is exactly as wide as its parts allow.
+  const int needed = static_cast<int>(std::ceil((width - kTolerance) / kWidestPart));
+  const int count = std::max(least, needed);
+  std::vector<Part> parts;
+  for (int i = 0; i < count; ++i)
+    parts.push_back({hole.from + width * i / count, hole.from + width * (i + 1) / count});
+  return parts;
 }
 
 class Building {
@@ -76,8 +99,7 @@
     svg_.path(hole.kind == Hole::Kind::window ? "frame" : "gap", path().band(hole.band()));
     switch (hole.kind) {
       case Hole::Kind::window:
-        // Two lines at 0.4 and 0.6 of the depth stand for the glass.
-        svg_.path("glass", lines(hole, {0.4, 0.6}));
+        svg_.path("glass", glassOf(hole));
         break;
       case Hole::Kind::opening:
         // Lines at both faces of the wall.
@@ -97,6 +119,19 @@
     return path;
   }
 
+  /// The panes of a window, with a line across the wall between each two of them.
+  Path glassOf(const Hole &window) const {
+    // Two lines at 0.4 and 0.6 of the depth stand for the glass.
+    Path path = lines(window, {0.4, 0.6});
+    const std::vector<Part> panes = partsOf(window, 1);
+    // The first pane begins at the frame, which needs no line.
+    for (std::size_t i = 1; i < panes.size(); ++i) {
+      const double place = panes[i].from;
+      path.segment(window.track.at(place), window.track.at(place, window.depth));
+    }
+    return path;
+  }
+
   void drawLeaves(const std::vector<DoorLeaf> &leaves) {
     for (const DoorLeaf &leaf : leaves) {
       // At most 4 cm thick, or a quarter of the width for narrow leaves, standing off from the
@@ -109,14 +144,18 @@
     }
   }
 
-  /// Two panels that overlap in the middle.
+  /// Two panels or more, each of which overlaps its neighbours.
   void drawSliding(const Hole &door) {
-    // Each panel runs 4% of the length past the middle: for a 1 m door, 0 to 0.54 and 0.46 to 1.
-    const double centre = (door.from + door.to) / 2, overlap = 0.04 * (door.to - door.from);
-    for (const bool isFirst : {true, false}) {
-      // The two panels lie at different depths, so they can overlap without meeting.
-      const double depth = door.depth * (isFirst ? 0.3 : 0.5);
-      const double from = isFirst ? door.from : centre - overlap, to = isFirst ? centre + overlap : door.to;
+    const std::vector<Part> parts = partsOf(door, 2);
+    // Each panel runs 8% of a part into its neighbours: for a 3 m door, 0 to 1.62 and 1.38 to 3.
+    const double overlap = 0.08 * (parts.front().to - parts.front().from);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const bool isFirst = i == 0, isLast = i + 1 == parts.size();
+      // Neighbours lie at different depths, so they can overlap without meeting.
+      const double depth = door.depth * (i % 2 == 0 ? 0.3 : 0.5);
+      // The outer panels end exactly at the jambs.
+      const double from = isFirst ? door.from : parts[i].from - overlap;
+      const double to = isLast ? door.to : parts[i].to + overlap;
       Polygon panel = door.track.line(from, to, depth);
       // Running back at 0.2 of the depth deeper turns the line into a strip.
       const Polygon back = door.track.line(to, from, depth + 0.2 * door.depth);
